The Vexa view tests prove too little about what a dense screen actually shows. The border is checked on three windows, the label background on two labels, and the task bar's colour only in its palette. No test checks that a window keeps its design size in points while being drawn at twice that in pixels. Please extend the suite to cover the border and size of every window open on the desktop, the background of each desktop label, the bar's drawn colour, and the on-screen size of the three images. Existing expectations must stay as strict.

The suite sets `QT_SCALE_FACTOR` to 2, boots to the desktop and then looks at a few controls picked by hand. Border flags are checked on `FrmLoadGUI`, `FrmGUI` and `Form1`, background filling on `Label1` and `Label9`, and picture sizes on `Picture1` and three images. Each of these checks is right, but each covers one control or one setting, so a fault in any other window or label goes unnoticed.

The model already says what should hold. `ui::Window` has a `frameless` member, and a `width()` and `height()` in design units, while `ui::Control` has a `transparent` member documented as a label drawn without its background. Comparing the views with those values covers windows and labels that nobody thought to name. I keep the named checks, because they pin which windows are borderless and which label is transparent, and a comparison with the model alone cannot do that.

For borders, I go through `openWindows()` after the boot and compare `Qt::FramelessWindowHint` on each view with the model's `frameless`. For a borderless window I also expect `frameGeometry()` to equal `geometry()`, which says that the window system adds no frame around it. I do not assert the opposite for framed windows, because the thickness of a frame belongs to the platform and may be zero on some of them.

The size check is the one most closely tied to a dense screen. The fixed-size surface should measure the model's width and height in points, and grabbing it should give an image twice as large in device pixels. `Form1` is 577 by 687 in the model, so its surface should be 577 by 687 points and the grabbed image 1154 by 1374 pixels with a ratio of 2. The present lines have no expectation for either pair. A window laid out in device pixels by mistake, and therefore at half or double size, would pass them.

I measure `surface()` rather than the view itself, because the surface is the client area below the menu bar. The view of a window with a menu is taller than its model by the height of the bar, and that height depends on the font and the style. With the surface, one expectation serves windows with and without a menu.

The task bar test reads `autoFillBackground()` and the palette's `Window` colour, and both are only inputs to painting. If the bar's widget painted something else over its background, say black, the present lines would still see `QColor(192, 192, 192)` in the palette and pass. Reading the pixel at the centre of the grabbed bar gives black in that case and fails, while a correctly painted bar gives 192, 192, 192. I take the centre because an outline, if the shape draws one, lies at the edge.

I considered a similar pixel check for the transparent label, but grabbing a child widget alone does not show what lies behind it. For a widget that does not fill its own background, `grab()` paints the palette's window colour first, so the image would show a box that the real screen does not have. For labels I therefore stay with `autoFillBackground()`, which decides whether the wallpaper shows through.

The label sweep goes over the controls of `FrmGUI` whose kind is `Label`. A label should fill its background exactly when `transparent` is false, and a filling label should have the model's `backColor()` as its `Window` colour. The colour is not checked on transparent labels, since nothing paints it there. I am inferring that the colour of a label goes to the same palette role as the colour of `Shape1`. That is probably so, because one shared function applies a control's colours to its widget.

The picture loop compares each pixmap with twice the control's geometry in the model, but says nothing about the label that shows it. Take a control of 32 by 32 whose label is 40 by 40 on screen: the pixmap is 64 by 64, which is twice 32, so the present check passes although the image does not fill its label. I add an expectation that the label's size equals the control's, and here it fails with 40 against 32. The comparison of the pixmap with the control stays, so the two together tie picture, label and model to each other.

The loop also dereferences the result of `label()` directly, and that helper returns null when the widget is not a `QLabel`. As I need the pointer for the size check anyway, I assert it first and print the name of the image. In the same spirit the new `model()` helper throws when the window is not open, as `view()` does for a missing view, so a missing window fails the test instead of crashing the run.

The factor 2 now stands in the environment string and in several expectations, and the new checks would repeat it more often. I give it one name, `Density`, and build both the environment value and the expected sizes from it. The values stay the same: `Density * QSize(420, 330)` is still 840 by 660, and the ratios are still compared with 2. I do not run the suite at other densities, because Qt reads the scale factor when the application object is created and there is one such object for the whole suite.

The sweeps have one weakness, which is that a loop over nothing passes. The named checks prevent that here: `FrmGUI` and `Form1` must have views after the boot, and `Label1` and `Label9` must exist on the desktop. Each expectation in a sweep prints the name of the window or label, so a failure points at the culprit. I leave out any check that a picture is sharp rather than merely enlarged, since that would depend on what each picture contains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Runs the game with its real Qt front end on a screen scaled to two device pixels per point.
+// Device pixels per point of the screen the tests run on.
+constexpr int Density = 2;
+
+// Runs the game with its real Qt front end on a screen scaled to Density.
 class VexaView : public testing_support::WithSuiteApplication<QApplication> {
 protected:
     static void SetUpTestSuite() {
-        qputenv("QT_SCALE_FACTOR", "2");
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(Density));
         WithSuiteApplication::SetUpTestSuite();
     }
 
@@ -60,6 +64,17 @@
         return qobject_cast<QLabel*>(view(window).widget(control));
     }
 
+    // The model of an open window; throws when it is not open, as view() does.
+    ui::Window& model(const QString& window) {
+        ui::Window* w = game->find(window);
+        if (w == nullptr) {
+            throw std::runtime_error("no open window " + window.toStdString());
+        }
+        return *w;
+    }
+    // What a widget paints, in device pixels.
+    static QImage drawn(QWidget* widget) { return widget->grab().toImage(); }
+
     ui::ScriptedServices services;
     std::unique_ptr<game::Game> game;
     std::unique_ptr<ui::qt::QtFrontEnd> front;
@@ -73,12 +88,43 @@
     EXPECT_FALSE(view("Form1").windowFlags() & Qt::FramelessWindowHint);
 }
 
+TEST_F(VexaView, EveryOpenWindowHasTheBorderItsModelAsksFor) {
+    bootToDesktop();
+    for (const ui::Window* window : game->openWindows()) {
+        const std::string name = window->name().toStdString();
+        const ui::qt::WindowView& shown = view(window->name());
+        EXPECT_EQ(shown.windowFlags().testFlag(Qt::FramelessWindowHint), window->frameless) << name;
+        if (window->frameless) {
+            // The window system adds nothing around it either.
+            EXPECT_EQ(shown.frameGeometry(), shown.geometry()) << name;
+        }
+    }
+}
+
+TEST_F(VexaView, WindowsKeepTheirDesignSizeInPoints) {
+    bootToDesktop();
+    for (const ui::Window* window : game->openWindows()) {
+        const std::string name = window->name().toStdString();
+        // The surface leaves out the menu bar, whose height is the style's affair.
+        QWidget* surface = view(window->name()).surface();
+        ASSERT_NE(surface, nullptr) << name;
+        const QSize points(window->width(), window->height());
+        EXPECT_EQ(surface->size(), points) << name;
+        const QImage image = drawn(surface);
+        EXPECT_EQ(image.size(), Density * points) << name;
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), Density) << name;
+    }
+}
+
 TEST_F(VexaView, TheTaskBarIsFilledLightGrey) {
     bootToDesktop();
     QWidget* bar = view("FrmGUI").widget("Shape1");
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->autoFillBackground());
     EXPECT_EQ(bar->palette().color(QPalette::Window), QColor(192, 192, 192));
+    // The colour is also what gets painted; the centre is clear of any outline.
+    const QImage image = drawn(bar);
+    EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(192, 192, 192));
 }
 
 TEST_F(VexaView, TheSystemsNameLiesOnTheWallpaperWithoutABox) {
@@ -91,25 +137,47 @@
     EXPECT_TRUE(label("FrmGUI", "Label9")->autoFillBackground());
 }
 
+TEST_F(VexaView, OnlyTransparentLabelsOfTheDesktopLackABackground) {
+    bootToDesktop();
+    for (const auto& control : model("FrmGUI").controls()) {
+        if (control->kind() != ui::ControlKind::Label) {
+            continue;
+        }
+        const std::string name = control->name().toStdString();
+        const QWidget* shown = view("FrmGUI").widget(control->name());
+        ASSERT_NE(shown, nullptr) << name;
+        EXPECT_EQ(shown->autoFillBackground(), !control->transparent) << name;
+        if (!control->transparent) {
+            const ui::Color back = control->backColor();
+            EXPECT_EQ(shown->palette().color(QPalette::Window), QColor(back.r, back.g, back.b))
+                << name;
+        }
+    }
+}
+
 TEST_F(VexaView, PicturesAreDrawnForTheScreensDensity) {
     bootToDesktop();
-    ASSERT_DOUBLE_EQ(view("FrmGUI").devicePixelRatioF(), 2.0);
+    ASSERT_DOUBLE_EQ(view("FrmGUI").devicePixelRatioF(), Density);
     game->click(game->find("FrmGUI")->control("Command4"));
     ASSERT_TRUE(game->edit(game->find("FrmGUI")->control("Combo1"), "Нет"));
     game->globals.AntivirusLevel = 2;
     game->click(game->find("FrmGUI")->control("Command7"));
     const QPixmap picture = label("FrmGUI", "Picture1")->pixmap();
     ASSERT_FALSE(picture.isNull());
-    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0);
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), Density);
     // 840 by 660 device pixels at ratio 2 is a 420 by 330 point picture.
-    EXPECT_EQ(picture.size(), QSize(840, 660));
+    EXPECT_EQ(picture.size(), Density * QSize(420, 330));
     for (const char* image : {"Image1", "Image2", "Image3"}) {
-        const QPixmap shown = label("FrmGUI", image)->pixmap();
-        const ui::Rect area = game->find("FrmGUI")->control(image).geometry();
-        // Each image is rendered at twice its control's point size, e.g. a 32 by 32 control gets a
-        // 64 by 64 pixmap.
-        EXPECT_EQ(shown.size(), QSize(2 * area.width, 2 * area.height)) << image;
-        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), 2.0) << image;
+        const QLabel* icon = label("FrmGUI", image);
+        ASSERT_NE(icon, nullptr) << image;
+        const QPixmap shown = icon->pixmap();
+        const ui::Rect area = model("FrmGUI").control(image).geometry();
+        const QSize points(area.width, area.height);
+        // The label has its control's size in points, and the image is rendered at twice that, so
+        // it fills the label: a 32 by 32 control gets a 64 by 64 pixmap.
+        EXPECT_EQ(icon->size(), points) << image;
+        EXPECT_EQ(shown.size(), Density * points) << image;
+        EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), Density) << image;
     }
 }
 
